Three tests in the hostile file system suite run a removal batch directly on their own thread. Each spells out the full CleanerService::removeItems call, unpacking the same service into its policy, Trash action and facilities. Two tests also write out the same four system calls that swap a folder for a link to the sentinel and back. These copies can drift apart, and a test that passes the wrong piece or swaps in another order would no longer exercise what it claims. Each of these two sequences should be stated once, with what the tests exercise and check left unchanged.

Three tests here bypass the removal queue and call CleanerService::removeItems themselves. Each one takes a CleanerService and passes service.safety(), RemovalScope::cleaning, service.moveToTrash() and service.facilities(), with an empty progress callback between the items and the policy. Only the mode and the items differ between the three calls. Those two arguments are what a reader wants to see, and they are buried in seven.

The second repetition is the race itself. Two swapper threads rename a folder aside, put a link to sentinel() in its place, unlink that link and rename the folder back. One does it with sub and the other with middle, but the four calls and the early way out are the same. The order matters: the link can only take the name once the folder has left it, and the folder can only return once the link is gone. If one copy were changed and the other not, that test could go on passing while it races against something milder.

I put both sequences in the HostileTest fixture. The swap needs sentinel(), which is a fixture member, and the test bodies can reach fixture members from inside their lambdas. The batch helper, runBatchHere, needs no fixture state, so it is static and takes the service, the mode and the items. Keeping the service as a parameter matters, because each test builds its engine before it forks, starts its swapper or enters its loop, and I don't want the helper to build a new engine behind its back.

Switching these calls to service.clean() would be shorter still, but it is wrong here. The existing comments say why: in the forked child the removal queue's thread does not exist, so a queued batch would probably never run, and the swapping test runs its batches on its own thread to stay quick. Those reasons now apply to the helper, so its comment carries both of them, and the three separate comments go.

I also considered one helper that owns the whole swapper thread. The two loops end differently, though: one stops after 20000 swaps or when finished is set, while the other runs until quit and pauses between batches through swapping, pauseRequest and pausedAt. A shared thread would need parameters for all of that and would hide the part worth reading. Sharing just one whole swap leaves each loop's control flow where it is.

The edge case to get right is a first rename that fails, for example because the removal has already taken sub. Suppose that happens when swaps is 7. Today the continue skips the other three calls, the for statement moves swaps to 8, and finished is tested again. With swapForLinkAndBack, the function returns before the other three calls, the loop body ends, swaps becomes 8 and finished is tested again. In the while loop the swap is the last statement, so returning from it leads back to the quit test exactly as continue does. The results of the later calls stay ignored, as they are now, since the removal may win any of those races.

For the batch, take the test that binds a folder inside victim, with GetParam() equal to RemovalMode::trash. At present removeItems receives that mode, one item for caches() / "victim", an empty progress callback, the service's policy, the cleaning scope, and the service's Trash action and facilities. Through runBatchHere it receives the same seven arguments in the same order. The read-only case likewise still passes RemovalMode::permanentDelete with locked first and after.txt second, and the item lists still bind to a const vector reference.

No new case is needed, because this is a reorganisation of tests and the existing expectations are what pin it down. The counts, the failure reasons and the sentinel snapshots around these calls stay as they are. What deserves a careful look in review is that the helper passes the service's own pieces rather than the fixture's policy, and that the four system calls keep their order.

@@ -115,6 +115,27 @@
             facilities);
     }
 
+    // The batch itself, on the calling thread, with the service's own policy, Trash action and
+    // facilities: the removal queue's thread is not in a forked child, and thousands of batches
+    // stay quick without it.
+    static CleanOutcome runBatchHere(const CleanerService& service, RemovalMode mode,
+                                     const std::vector<CleanableItem>& items)
+    {
+        return CleanerService::removeItems(mode, items, {}, service.safety(), RemovalScope::cleaning,
+                                           service.moveToTrash(), service.facilities());
+    }
+
+    // One whole swap: `folder` gives way to a link to the sentinel, then comes back from `aside`.
+    // Does nothing when the folder cannot be moved aside.
+    void swapForLinkAndBack(const fs::path& folder, const fs::path& aside) const
+    {
+        if (::rename(folder.c_str(), aside.c_str()) != 0)
+            return;
+        ::symlink(sentinel().c_str(), folder.c_str());
+        ::unlink(folder.c_str());
+        ::rename(aside.c_str(), folder.c_str());
+    }
+
     TempDir home;
     TempDir outside;
     SafetyGuard policy;
@@ -174,10 +195,7 @@
     runWithPrivateMounts([&] {
         bindMount(sentinel(), caches() / "victim/inner/bound");
 
-        // The batch itself, in this process: the removal queue's thread is not in the child.
-        const CleanOutcome outcome = CleanerService::removeItems(GetParam(), {itemAt(caches() / "victim")}, {},
-                                                                 service.safety(), RemovalScope::cleaning,
-                                                                 service.moveToTrash(), service.facilities());
+        const CleanOutcome outcome = runBatchHere(service, GetParam(), {itemAt(caches() / "victim")});
 
         EXPECT_EQ(snapshot(sentinel()), before);
         if (GetParam() == RemovalMode::permanentDelete) {
@@ -264,10 +282,8 @@
     runUnprivileged({home.path()}, [&] {
         ::chmod((caches() / "locked/inside").c_str(), 0500);
 
-        // The batch itself, in this process: the removal queue's thread is not in the child.
-        const CleanOutcome outcome = CleanerService::removeItems(
-            RemovalMode::permanentDelete, {itemAt(caches() / "locked"), itemAt(caches() / "after.txt")}, {},
-            service.safety(), RemovalScope::cleaning, service.moveToTrash(), service.facilities());
+        const CleanOutcome outcome = runBatchHere(service, RemovalMode::permanentDelete,
+                                                  {itemAt(caches() / "locked"), itemAt(caches() / "after.txt")});
 
         EXPECT_EQ(outcome.removedCount, 1);
         ASSERT_EQ(outcome.failures.size(), 1u);
@@ -292,13 +308,8 @@
             const fs::path sub = victim / "sub";
             const fs::path aside = victim / "sub-aside";
             // Bounded: the loop ends with the removal or after a fixed number of swaps.
-            for (int swaps = 0; swaps < 20000 && !finished.load(); ++swaps) {
-                if (::rename(sub.c_str(), aside.c_str()) != 0)
-                    continue;
-                ::symlink(sentinel().c_str(), sub.c_str());
-                ::unlink(sub.c_str());
-                ::rename(aside.c_str(), sub.c_str());
-            }
+            for (int swaps = 0; swaps < 20000 && !finished.load(); ++swaps)
+                swapForLinkAndBack(sub, aside);
         });
         const std::optional<platform::RemovalError> error = platform::removePermanently(victim);
         finished = true;
@@ -338,11 +349,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            if (::rename(middle.c_str(), aside.c_str()) != 0)
-                continue;
-            ::symlink(sentinel().c_str(), middle.c_str());
-            ::unlink(middle.c_str());
-            ::rename(aside.c_str(), middle.c_str());
+            swapForLinkAndBack(middle, aside);
         }
     });
 
@@ -352,10 +359,7 @@
         if (!present(item))
             home.writeText(item.lexically_relative(home.path()), "cache");
         swapping = true;
-        // The batch itself, on this thread, so thousands of them stay quick.
-        const CleanOutcome outcome = CleanerService::removeItems(GetParam(), {itemAt(item)}, {}, service.safety(),
-                                                                 RemovalScope::cleaning, service.moveToTrash(),
-                                                                 service.facilities());
+        const CleanOutcome outcome = runBatchHere(service, GetParam(), {itemAt(item)});
         swapping = false;
         const int request = ++pauseRequest;
         while (pausedAt.load() != request)
